SemAjustes and ComAjustes each carry their own copy of the step that replaces the earlier rejections about Anexo V: filter the list, test Anexo V against what explains it, append the reconciled message. The two tests are written in different forms. ComAjustes also combines the 8821 adjustments, FUNCEP and the 8823 debits twice, with opposite signs. A later correction to the rule could easily reach one copy and miss the other. State the replacement step and the combined amount once each. Findings, their wording, their order and the 3.00 tolerance must stay exactly as they are.

Both branches end with the same procedure on ListaRejeicoes. They pass the list through TReg8821::FiltrarRejeicoes, check whether Anexo V exceeds field 12 plus whatever else explains it, and push one message if it does. SemAjustes writes the check as anexoV minus campo12 minus funcep. ComAjustes writes it as anexoV minus a parenthesised sum of campo12, ajustes8821 and funcep, less debitos8823. Only the explaining amount and the message differ, but a reader has to expand the parentheses to see that.

The same three amounts also appear in the warning balance in ComAjustes, this time as diferenca plus debitos8823 minus ajustes8821 minus funcep. That is diferenca less exactly the amount used in the rejection test. Because the signs are reversed between the two expressions, changing how one of the three amounts counts means making two opposite corrections a few lines apart. That is the main risk I want to remove.

I will give the net amount a name in ComAjustes, cobertura, equal to ajustes8821 plus funcep minus debitos8823. The balance becomes diferenca minus cobertura. The rejection step moves into a helper in the file's anonymous namespace, which takes the coverage as a parameter. SemAjustes passes valores.funcep as the coverage, since FUNCEP is all it sets against the difference, and ComAjustes passes cobertura.

The messages really do differ: one comes from funcep_.MensagemStSaidas and the other from TReg8821::MensagemRejeicao, with different arguments. I will therefore pass the helper a callable that builds the text, rather than a finished string. A string would be simpler to read, but it would be formatted even when nothing is rejected, whereas today it is built only inside the if. A helper that returned just the boolean would leave the filter and the push duplicated. A private member function would need a declaration in the header, and the step uses no member state of its own, so a free function template fits better.

I do not want to fold the warnings into the same helper. They use a different filter, compare an absolute value against kToleranciaAdvertencia, and run only when diferenca is not zero. The rejection in ComAjustes runs whatever diferenca is, so its call has to stay outside that if. In SemAjustes the early return must stay ahead of the helper call, because a zero difference or a FUNCEP that is not positive has to leave the list unfiltered as well as without a new message.

With Anexo V 100.00, field 12 60.00 and FUNCEP 30.00, SemAjustes computes 100 - 60 - 30 = 10.00 today and rejects. The helper gets a coverage of 30.00 and reaches the same 10.00. For ComAjustes, take a difference of 50.00, debits of 10.00, adjustments of 40.00 and FUNCEP of 18.00. The present balance is 50 + 10 - 40 - 18 = 2.00. The coverage is 48.00, so the new balance is 50 - 48 = 2.00, which is within the tolerance. If Anexo V is 120.00 and field 12 is 70.00, today's test gives 120 - (70 + 40 - 10 + 18) = 2.00 and the helper gives 120 - 70 - 48 = 2.00, so both reject.

Regrouping the terms is safe because Moeda is a signed 64-bit count of 1/10000 units, so its sums and differences are exact and no rounding depends on their order. The boundary is unchanged too: both present tests use a strict comparison with zero, and so does the helper. With the same adjustments and field 12, an Anexo V of 118.00 leaves zero and is not rejected. The coverage can be negative when the 8823 debits are larger than the rest, and the subtraction then raises the uncovered amount, as the parenthesised form does now.

Conciliar keeps its signature, so the record 90 processing that calls it needs no change. Tests should pin an Anexo V that is exactly covered and one just above that in both branches, a balance of exactly 3.00, and debits that exceed adjustments plus FUNCEP. They should also check a zero difference with 8821 present, where the rejections are still replaced and the warnings stay untouched, and that a new rejection comes after those that survive the filter.

@@ -14,6 +14,18 @@
 // 300 centavos, a tolerance of 3.00 on the reconciled balance before a warning is given.
 constexpr Moeda kToleranciaAdvertencia = Moeda::DeCentavos(300);
 
+// Drops the earlier rejections and appends the reconciled one when Anexo V exceeds field 12 by more
+// than `cobertura`, the amount that the other records explain. An amount covered exactly passes.
+// `mensagem` builds the text and is called only for a rejection.
+template <typename CriarMensagem>
+void SubstituirRejeicoes(const ValoresSubstituicao& valores, Moeda cobertura, MensagensCritica& mensagens,
+                         const CriarMensagem& mensagem) {
+    mensagens.ListaRejeicoes = TReg8821::FiltrarRejeicoes(mensagens.ListaRejeicoes);
+    if (valores.anexoV - valores.campo12 - cobertura > Moeda()) {
+        mensagens.ListaRejeicoes.push_back(mensagem());
+    }
+}
+
 }  // namespace
 
 void ConciliacaoSubstituicao::Conciliar(const ValoresSubstituicao& valores, MensagensCritica& mensagens) const {
@@ -27,12 +39,11 @@
 void ConciliacaoSubstituicao::SemAjustes(const ValoresSubstituicao& valores, MensagensCritica& mensagens) const {
     // A zero difference, or FUNCEP zero or negative, leaves the earlier messages untouched.
     if (valores.diferenca == Moeda() || valores.funcep <= Moeda()) return;
-    mensagens.ListaRejeicoes = TReg8821::FiltrarRejeicoes(mensagens.ListaRejeicoes);
-    // E.g. Anexo V 100.00, field 12 60.00, FUNCEP 30.00: 100 - 60 - 30 = 10.00 > 0, so FUNCEP does
-    // not cover the rest and a rejection is added.
-    if (valores.anexoV - valores.campo12 - valores.funcep > Moeda()) {
-        mensagens.ListaRejeicoes.push_back(funcep_.MensagemStSaidas(valores.funcep, valores.campo12, valores.anexoV));
-    }
+    // FUNCEP is the whole coverage here. E.g. Anexo V 100.00, field 12 60.00, FUNCEP 30.00: 100 - 60 -
+    // 30 = 10.00 > 0, so FUNCEP does not cover the rest and a rejection is added.
+    SubstituirRejeicoes(valores, valores.funcep, mensagens, [&] {
+        return funcep_.MensagemStSaidas(valores.funcep, valores.campo12, valores.anexoV);
+    });
 }
 
 void ConciliacaoSubstituicao::ComAjustes(const ValoresSubstituicao& valores, MensagensCritica& mensagens) const {
@@ -48,12 +59,15 @@
     }
     const Moeda debitos8823 = detalhes_.debitosSt.OutrosDebitos();
     const Moeda ajustes8821 = creditos.TotalAjustes();
+    // What the 8821 adjustments and FUNCEP explain, less the 8823 debits; the warning and the
+    // rejection are both measured against it.
+    const Moeda cobertura = ajustes8821 + valores.funcep - debitos8823;
     // Without a difference in 8802 there is no simple warning to replace and no balance to reconcile.
     if (valores.diferenca != Moeda()) {
-        // E.g. difference 50.00, 8823 debits 10.00, 8821 adjustments 40.00, FUNCEP 18.00 give 50 +
-        // 10 - 40 - 18 = 2.00; within the 3.00 tolerance, the old warnings are dropped and none is
-        // added.
-        const Moeda saldo = valores.diferenca + debitos8823 - ajustes8821 - valores.funcep;
+        // E.g. 8821 adjustments 40.00, FUNCEP 18.00, 8823 debits 10.00 cover 40 + 18 - 10 = 48.00; a
+        // difference of 50.00 leaves 2.00. Within the 3.00 tolerance, the old warnings are dropped
+        // and none is added.
+        const Moeda saldo = valores.diferenca - cobertura;
         mensagens.ListaAdvertencias = TReg8821::FiltrarAdvertencias(mensagens.ListaAdvertencias);
         // Strictly greater, so a balance of exactly 3.00 still passes.
         if (Abs(saldo) > kToleranciaAdvertencia) {
@@ -61,13 +75,10 @@
                 debitos8823, ajustes8821, valores.funcep, valores.campo12 + valores.campo13, valores.saidasInternas));
         }
     }
-    // Unlike the warnings, the rejections are filtered even when the difference is zero.
-    mensagens.ListaRejeicoes = TReg8821::FiltrarRejeicoes(mensagens.ListaRejeicoes);
-    // Rejects when Anexo V exceeds field 12 plus the adjustments and FUNCEP, less the 8823 debits.
-    if (valores.anexoV - (valores.campo12 + ajustes8821 - debitos8823 + valores.funcep) > Moeda()) {
-        mensagens.ListaRejeicoes.push_back(
-            TReg8821::MensagemRejeicao(debitos8823, ajustes8821, valores.funcep, valores.campo12, valores.anexoV));
-    }
+    // Unlike the warnings, the rejections are replaced even when the difference is zero.
+    SubstituirRejeicoes(valores, cobertura, mensagens, [&] {
+        return TReg8821::MensagemRejeicao(debitos8823, ajustes8821, valores.funcep, valores.campo12, valores.anexoV);
+    });
 }
 
 }  // namespace zq
